When a step on the desktop cannot find its target, the failure names only the target. For a missing widget, the failure should also name the windows that are shown. For a missing row it should give the rows the list does hold, and for a missing button or key the captions on view, marking disabled ones.

Typing on an on-screen keyboard needs care too. A keyboard that shows late should be waited for before any page is turned. A key that never shows should be reported once, and the rest of the text left untyped, so that one cause does not produce a string of failures.

The steps that look for something by name are `touch` with a name, `touchRow`, `touchCaption` and `typeOn`. Each passes on a search and a short description, such as `the row "%1" of %2` or `the button "%1" of %2`. That description holds only what the test asked for, so a failure built from it can say that the target is missing but not what was there in its place.

This hides quite different causes behind the same words. In `touchCaption`, a button counts only when it is visible, enabled and its caption matches. A disabled button, a button with another caption and a container that is not shown at all end in the same null pointer. In `touchRow`, a list that is absent and a list without the wanted row both give an empty `Spot`. The person reading the failure has to run the test again with a screenshot to tell them apart.

`typeOn` is worse, because it hides the cause and also multiplies it. For each character it takes one look for the key, with no waiting, and if the key is not there it touches the page key, up to three times. When the keyboard itself is missing, the first thing reported is therefore the keyboard's page key, which nobody asked for. The loop then goes on to the next character and starts again.

Take `typeOnKeyboard("200")`, which the till's test uses, while no keyboard is shown. Today the `2` leads to three failed touches of the page key and one failed touch of the key, and each `0` does the same, so one cause gives twelve failures. With the new code the `2` is waited for once, one failure names the key `2` and says that `CtrKB` is not shown along with the windows that are, and the typing ends there.

The single look also misreads a keyboard that is merely late. Suppose a numeric keyboard without a page key appears a second after the step begins. Today the look for `2` finds nothing, so the code waits for a page key that never comes and fails, although `2` has been on the screen for most of that wait. If the keyboard does have a page key, the page is turned away from the one that may already hold the wanted key.

So before any turning, `typeOn` waits until either the wanted key or the page key is there. I wait for either one because each alone is wrong: a key on a later page is not visible yet, and a keypad may have no page key. Waiting for the keyboard widget alone would be weaker, since it says nothing about whether its keys can be used yet. Once the wait succeeds, the three turns work as they do now.

For the other steps I want the explanation to be worked out only after the search has failed, and on the program's thread, because it reads widgets and models. A small local helper, `touchOrTell`, takes the search, the description and a function that tells what is there instead. It waits for the search to give a widget and then hands the same search to `touchSpot`, which still does the touching. If the wait fails, it runs the explanation through `gui` and adds it to the failure.

I considered giving `touchSpot` another parameter, but that changes a declaration that other tests use directly. Building the explanation beforehand and putting it into the description would also be wrong, since a list that fills late would be described as it stood before the wait. A free function using the public `waitFor`, `gui` and `touchSpot` avoids both problems and keeps the work within this source file.

The cost is that a successful step searches twice: once in the wait and once in `touchSpot`. For `touchRow` this means one more `scrollTo` on the same cell, which is harmless. The target could vanish between the two searches, and then `touchSpot` deals with it by its own rules, as it does for any caller. There is a similarly small gap between the last failed look and the explanation, so a row arriving at exactly that moment could appear in the list of rows; I accept that.

What each explanation holds follows what its search reads. For rows, it gives the text of every column, since `touchRow` compares every column and not only the first. For example, if `lstGrupos` holds `Cocina` and `Terraza` and the test asks for `Barra`, today's description yields only the wanted row and the list's name. The new failure adds `lstGrupos has the rows Cocina; Terraza`. A matching cell with an empty rectangle is still passed over, and its row then appears in the explanation, which is a useful hint in itself.

For buttons, the explanation gives the visible ones and marks those that are disabled, because that is the condition a caption alone does not reveal. The same function serves the keyboard, whose keys are buttons as well. Captions are put on one line with `simplified`, but their `&` stays. A long list or a full grid of products could drown the failure, so at most twelve entries are written; with fourteen rows, the text ends in `and 2 more`.

The windows need names even when nobody gave them one, and a message box is the likely case. `nameOfWindow` already falls back to the class name for such a window, so I move that expression into a helper, `nameOf`, and use it in both places. An identifier that matches none of the program's windows still gives `?`. In `touchCaption`, having every return be a `Spot` also means that the casts and the comment explaining them are no longer needed.

Callers will notice two things beyond the longer text. A test whose key never shows stops typing at that key, which loses nothing useful because the test has already failed and the text would be wrong anyway. A key that is found but cannot be touched, for example because something covers it, does not stop the typing, as today. An empty text still touches nothing and waits for nothing, since the wait sits inside the loop over the characters.

A test of this should pin down four cases: a disabled button listed as disabled, a missing row beside the rows that exist, a keyboard shown after a delay whose first page holds the key, and a missing keyboard giving exactly one failure for a text of several characters. Since the steps run on the person's own thread, expected failures would have to be caught with the googletest form that covers all threads. The existing desktop tests should pass as they stand, because a target that shows is still touched through `touchSpot`.

@@ -43,6 +43,72 @@
         if (w->isVisible() && !windows.contains(w))
             windows << w;
     return windows;
+}
+
+// A widget without an object name is told by its class name.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The first twelve entries and how many more there are, so a failure stays readable.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QString text = items.mid(0, 12).join(QStringLiteral("; "));
+    return items.size() > 12 ? text + QStringLiteral(" and %1 more").arg(items.size() - 12) : text;
+}
+
+// The functions ending in "Seen" tell what is there in place of a target that never showed. They
+// read widgets, so they belong on the program's thread.
+QString windowsSeen()
+{
+    QStringList windows;
+    for (const QWidget* w : shownWindows())
+        windows << nameOf(w);
+    return QStringLiteral("windows shown: ") + listed(windows);
+}
+
+QString rowsSeen(const QString& list, const QString& window)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(DesktopPerson::shown(list, window));
+    if (!view || !view->model())
+        return QStringLiteral("no such list is there, ") + windowsSeen();
+    const QAbstractItemModel* model = view->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return list + QStringLiteral(" has the rows ") + listed(rows);
+}
+
+QString buttonsSeen(const QString& in, const QString& window)
+{
+    const QWidget* root = DesktopPerson::shown(in, window);
+    if (!root)
+        return in + QStringLiteral(" is not shown, ") + windowsSeen();
+    QStringList captions;
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            captions << b->text().simplified() + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return in + QStringLiteral(" has the buttons ") + listed(captions);
+}
+
+// Touches what `find` gives once it shows. When it never does, the test fails with what `instead`
+// tells, asked only then, and the answer is false.
+bool touchOrTell(DesktopPerson& person, const std::function<DesktopPerson::Spot()>& find, const QString& what,
+                 const std::function<QString()>& instead)
+{
+    if (!person.waitFor([&find] { return find().widget != nullptr; })) {
+        ADD_FAILURE() << what.toStdString() << " is not shown; " << person.gui(instead).toStdString();
+        return false;
+    }
+    person.touchSpot(find, what);
+    return true;
 }
 
 } // namespace
@@ -114,7 +180,9 @@
 
 void DesktopPerson::touch(const QString& name, const QString& window)
 {
-    touch([name, window] { return shown(name, window); }, window.isEmpty() ? name : name + QStringLiteral(" of ") + window);
+    touchOrTell(
+        *this, [&] { return Spot{shown(name, window), {}}; },
+        window.isEmpty() ? name : name + QStringLiteral(" of ") + window, [] { return windowsSeen(); });
 }
 
 void DesktopPerson::touch(const std::function<QWidget*()>& find, const QString& what)
@@ -127,7 +195,8 @@
 {
     // Cells are tried row by row, and the search starts afresh at each poll, so a list filled late
     // is still found.
-    touchSpot(
+    touchOrTell(
+        *this,
         [&] {
             auto* view = qobject_cast<QAbstractItemView*>(shown(list, window));
             if (!view || !view->model())
@@ -150,7 +219,7 @@
             }
             return Spot{};
         },
-        QStringLiteral("the row \"%1\" of %2").arg(text, list));
+        QStringLiteral("the row \"%1\" of %2").arg(text, list), [&] { return rowsSeen(list, window); });
 }
 
 void DesktopPerson::touchCaption(const QString& caption, const QString& in)
@@ -159,19 +228,18 @@
     // match is a part of the text, and the first fitting button wins, so a short caption can hit a
     // longer one.
     const auto readable = [](QString t) { return t.remove(QLatin1Char('&')).simplified(); };
-    touch(
+    touchOrTell(
+        *this,
         [&] {
-            // The casts give every return the same type, which the lambda's deduced return type
-            // requires.
             QWidget* root = shown(in);
             if (!root)
-                return static_cast<QWidget*>(nullptr);
+                return Spot{};
             for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->isEnabled() && readable(b->text()).contains(readable(caption), Qt::CaseInsensitive))
-                    return static_cast<QWidget*>(b);
-            return static_cast<QWidget*>(nullptr);
+                    return Spot{b, {}};
+            return Spot{};
         },
-        QStringLiteral("the button \"%1\" of %2").arg(caption, in));
+        QStringLiteral("the button \"%1\" of %2").arg(caption, in), [&] { return buttonsSeen(in, {}); });
 }
 
 // The widget pointer is used only inside the visit that found it, because the program may delete
@@ -233,12 +301,22 @@
     };
     for (const QChar c : text) {
         const QString caption = c == QLatin1Char(' ') ? QStringLiteral("Espacio") : QString(c);
+        const QString what = QStringLiteral("the key \"%1\"").arg(caption);
+        const auto instead = [&] { return buttonsSeen(keyboardName, window); };
+        // A keyboard still on its way is waited for before a page is turned: the key may be on the
+        // page it opens with, and a keypad may have no page key.
+        if (!waitFor([&] { return key(caption) || key({}); })) {
+            ADD_FAILURE() << what.toStdString() << " is not shown; " << gui(instead).toStdString();
+            return;
+        }
         // A key on the third page takes two turns: missing, turn, missing, turn, found. If three
         // turns don't bring it up, the touch below waits for it and then fails the test by the
         // key's name.
         for (int turn = 0; turn < 3 && !gui([&] { return key(caption) != nullptr; }); ++turn)
             touch([&] { return key({}); }, QStringLiteral("the keyboard's page key"));
-        touch([&] { return key(caption); }, QStringLiteral("the key \"%1\"").arg(caption));
+        // Without this key the text is wrong already, so the rest of it is not typed.
+        if (!touchOrTell(*this, [&] { return Spot{key(caption), {}}; }, what, instead))
+            return;
     }
 }
 
@@ -248,10 +326,10 @@
         return {};
     return gui([id] {
         // internalWinId() only reads the id, where winId() would create a native window for a
-        // widget that has none. A window without an object name is told by its class name.
+        // widget that has none.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->internalWinId() == id)
-                return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+                return nameOf(w);
         return QStringLiteral("?");
     });
 }
